When the device answers with NaN or an infinity for PV, SV, TV or QV, the value card keeps the number and source from an earlier frame, so a reading the device has withdrawn still looks live. For commands 1, 3 and 33, from an answer or a burst frame, such a variable should show "--" on its card, with the source followed by "· 无有效值". Nothing should be added to the curve for it, and finite variables in the same frame should still appear. Resetting the cards should also reset the caption's tool tip, which today still names the old source.

The weakness sits in how decodeProcessTelemetry treats a float that is not finite. readFloatBE sets its ok flag through std::isfinite, and the branches for commands 1 and 3 call updateVariableCard only when ok is true. The branch for command 33 does the same with a continue. A NaN therefore has no effect on the card at all, and the card goes on showing whatever an earlier frame wrote there.

That is wrong for a live display. In HART, a NaN in a variable's float is the usual way for a device to say that it has no value for that variable now. The frame itself is valid and was decoded, so the card has news to show: the variable was asked for and has no reading. Keeping the old number hides exactly that, and nothing on the card tells an operator that the number is old.

Command 1 shows it well. Take the data bytes 0C 41 48 00 00, followed on the next poll by 0C 7F A0 00 00. The first frame gives 12.5, so the PV card reads "12.500" with its unit, and the caption is the source, "CMD 1". The second float is NaN, ok becomes false, and under the present lines the card still reads "12.500" from "CMD 1". Under the new lines the second frame turns the card to "--" with the caption "CMD 1 · 无有效值".

I want the decision about a missing value to live in updateVariableCard, because all three commands already go through it. The alternative is an else branch in each command case, but then each branch would have to find the right card by name again and repeat the same texts. With the test in one place, the branches hand over the float as it was read, and the method chooses between a number and an empty card. readFloatBE accepts a null ok pointer, so the branches for commands 1 and 3 can drop the flag.

Dropping the flag there is safe because the size checks come first. Command 1 requires at least five bytes, and each block of command 3 is checked against the size before it is read. A false flag at those reads therefore comes from the value and not from missing bytes. I do have to reword the comment in readFloatBE, which tells callers to test ok before they use the value, because handing the value to updateVariableCard becomes a second proper way to use it. The remark beside logLoopCurrent about later reads setting the flag anew needs the same care.

Command 33 needs slightly different handling, because its slots can also carry codes outside 246 to 249. Those have no card and are written to the log as device variables. Today a slot without a finite value is skipped before its code is looked at, so I move the finiteness test behind the code test. Codes 246 to 249 always reach the card, while any other code is logged only if ok is true. A device variable with NaN thus still produces no log line, which matters because unused slots probably arrive in that form on every poll.

For command 3, a 14-byte answer with NaN in the PV block and 41 C8 00 00 in the SV block is a useful mixed case. The present lines leave PV as it was and write "25.000" with its unit to SV. The new lines write SV in the same way and set PV to "--". The loop still stops where the data ends, so TV and QV, which such an answer does not contain, keep what they showed. A variable the device did not send is a different matter from one it sent without a value.

The curve needs no special handling beyond the early return in updateVariableCard. RealtimePlotWidget ignores non-finite coordinates anyway, so passing the NaN on would do no harm, but returning first makes the intent plain. The plot simply gets no point for that moment, and the points already in the series stay.

The caption has a related leftover. updateVariableCard sets both the text and the tool tip of detailLabel, but resetVariableCards sets only the text back to "等待数据". After a reset, the tool tip still names the source of a value that is gone, for example "CMD 3". Because the caption can be drawn elided, the tool tip is where a user reads the whole text, so the two have to agree. I therefore put the writing of a card's texts into one small helper that sets the value, the caption and the tool tip together, and a second helper on top of it for the card without a number.

Both helpers take the two label pointers rather than the card. VariableCard is a private struct of HomePage, so a free function cannot name it, and a new member function would need a declaration in the class header. Label pointers avoid both. resetVariableCards now writes a card only when both labels exist, the same condition updateVariableCard uses before it writes. The labels are probably always created together by the panel builder, so this should make no difference in practice.

I add the words "无有效值" to the caption instead of relying on "--" alone, since a freshly reset card shows "--" too. The caption then separates a card still waiting for data from one whose device answered without a usable value. The source stays in front, so an operator can see which command or burst brought the news. Infinities are treated like NaN, because the flag already puts them together and neither is a number worth showing.

A test should send a finite value and then a NaN through commands 1, 3 and 33, and check the value, caption and tool tip of the card after each frame. It should also check that a finite neighbour in the same frame is still written, that the plot's point count does not grow for the NaN, and that a finite value afterwards restores the number with the plain source. Two more checks belong there: a non-finite slot with a code outside 246 to 249 leaves the log alone, and a reset brings the tool tip back to "等待数据".

@@ -28,9 +28,10 @@
 namespace {
 
 // Shows measured values as text on four cards and as points on a curve. Answers and accepted burst
-// frames both end in decodeProcessTelemetry, which cuts the data by command number and passes
-// finite values to updateVariableCard. That method writes the card and, if the plot exists,
-// appends to its series. The panel builder has to run before cards can show anything, and
+// frames both end in decodeProcessTelemetry, which cuts the data by command number and passes the
+// values to updateVariableCard. That method writes a finite value to the card and, if the plot
+// exists, appends it to the series; a value that is not finite empties the card and leaves the
+// series alone. The panel builder has to run before cards can show anything, and
 // createCurveContent before points are kept. The order of variableStyles ties names, colours,
 // cards and decoded positions together.
 struct VariableStyle
@@ -133,10 +134,28 @@
 {
     bool inside = false;
     const float value = floatFromBE(data, offset, &inside);
-    // The value is returned even when ok is false, so callers have to test ok before they use it.
+    // The value is returned even when ok is false. Callers either test ok before they use it, or
+    // check the size first and hand the value to updateVariableCard, which tests it itself.
     if (ok)
         *ok = inside && std::isfinite(value);
     return double(value);
+}
+
+// Writes the texts of a value card. The tool tip takes the whole detail, since the label may draw
+// it elided, and is written together with the text so that it cannot name an older source.
+void writeCard(FluentQt::SubtitleLabel* valueLabel, FluentQt::CaptionLabel* detailLabel, const QString& value,
+               const QString& detail)
+{
+    valueLabel->setText(value);
+    detailLabel->setText(detail);
+    detailLabel->setToolTip(detail);
+}
+
+// Shows a value card without a number: while it waits for data, and when the device has sent the
+// variable without a usable value. `detail` tells the two apart.
+void writeEmptyCard(FluentQt::SubtitleLabel* valueLabel, FluentQt::CaptionLabel* detailLabel, const QString& detail)
+{
+    writeCard(valueLabel, detailLabel, QStringLiteral("--"), detail);
 }
 
 QString valueText(double value)
@@ -314,10 +333,8 @@
 void HomePage::resetVariableCards()
 {
     for (VariableCard* card : {&pvCard, &svCard, &tvCard, &qvCard}) {
-        if (card->valueLabel)
-            card->valueLabel->setText(QStringLiteral("--"));
-        if (card->detailLabel)
-            card->detailLabel->setText(QStringLiteral("等待数据"));
+        if (card->valueLabel && card->detailLabel)
+            writeEmptyCard(card->valueLabel, card->detailLabel, QStringLiteral("等待数据"));
     }
 }
 
@@ -330,7 +347,7 @@
     const int size = int(responseData.size());
     bool ok = false;
     // Writes to the shared ok flag, so a result from before the call must not be used after it.
-    // The reads that follow set the flag anew.
+    // Later reads that depend on the flag set it anew.
     auto logLoopCurrent = [&]() {
         const double current = readFloatBE(responseData, 0, &ok);
         if (ok)
@@ -342,9 +359,10 @@
         // One unit byte and a four-byte float: the value starts at offset 1 and needs five bytes
         // in all.
         if (size >= 5) {
-            const double value = readFloatBE(responseData, 1, &ok);
-            if (ok)
-                updateVariableCard(QStringLiteral("PV"), value, HartFrameFormatter::unitText(quint8(responseData.at(0))), source);
+            // Handed over even when it is not finite, so that the card does not keep a number the
+            // device no longer reports.
+            updateVariableCard(QStringLiteral("PV"), readFloatBE(responseData, 1, nullptr),
+                               HartFrameFormatter::unitText(quint8(responseData.at(0))), source);
         }
         break;
     case 2:
@@ -369,11 +387,11 @@
                 // at 19, so the loop stops and TV and QV keep what they showed.
                 if (unitOffset + 5 > size)
                     break;
-                const double value = readFloatBE(responseData, unitOffset + 1, &ok);
-                if (ok) {
-                    updateVariableCard(QLatin1String(variableStyles[index].name), value,
-                                       HartFrameFormatter::unitText(quint8(responseData.at(unitOffset))), source);
-                }
+                // As for command 1, a value that is not finite empties its card; the other blocks
+                // are written as usual.
+                updateVariableCard(QLatin1String(variableStyles[index].name),
+                                   readFloatBE(responseData, unitOffset + 1, nullptr),
+                                   HartFrameFormatter::unitText(quint8(responseData.at(unitOffset))), source);
             }
         }
         break;
@@ -385,17 +403,14 @@
                 const quint8 code = quint8(responseData.at(slot));
                 const QString unit = HartFrameFormatter::unitText(quint8(responseData.at(slot + 1)));
                 const double value = readFloatBE(responseData, slot + 2, &ok);
-                // A value that is not finite skips its slot only; the following slots are still
-                // decoded.
-                if (!ok)
-                    continue;
-                // Codes 246 to 249 stand for PV, SV, TV and QV, so 248 - 246 = 2 selects TV. Other
-                // codes have no card and go to the log.
+                // Codes 246 to 249 stand for PV, SV, TV and QV, so 248 - 246 = 2 selects TV. Their
+                // cards also take a value that is not finite, which empties them. Other codes have
+                // no card: a finite value goes to the log, and any other skips its slot only.
                 if (code >= 246 && code <= 249) {
                     const QString name = QLatin1String(variableStyles[code - 246].name);
                     updateVariableCard(name, value, unit,
                                        QStringLiteral("%1 · %2（代码 %3）").arg(source, name, QString::number(code)));
-                } else {
+                } else if (ok) {
                     appendLog(QStringLiteral("%1 %2：%3%4")
                                   .arg(source, QStringLiteral("设备变量 %1").arg(QString::number(code)), valueText(value),
                                        unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit)));
@@ -451,10 +466,14 @@
     // built.
     if (!card || !card->valueLabel || !card->detailLabel)
         return;
-    card->valueLabel->setText(valueText(value) + (unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit)));
-    card->detailLabel->setText(detail);
-    // The tool tip takes the whole text, since the label may draw it elided.
-    card->detailLabel->setToolTip(detail);
+    // NaN or an infinity means that the device sent the variable but has no value for it. The card
+    // says so instead of keeping the last number, and the curve gets no point.
+    if (!std::isfinite(value)) {
+        writeEmptyCard(card->valueLabel, card->detailLabel, QStringLiteral("%1 · 无有效值").arg(detail));
+        return;
+    }
+    writeCard(card->valueLabel, card->detailLabel,
+              valueText(value) + (unit.isEmpty() ? QString() : QStringLiteral(" %1").arg(unit)), detail);
     // The time axis is in seconds: 1500 ms on curveClock become 1.5. Values that arrive before the
     // plot exists show on the card but are not in the curve.
     if (curvePlot && series >= 0)
